When a product is installed over an earlier version, its Windows uninstall entry can end up mixing the two. If the new version no longer supplies an optional detail, such as a comment or help telephone, the old text stays in the entry. In the same way, a version that yields no major number leaves the earlier major and minor numbers beside the new display version. After an install, the optional details and version numbers should describe only the version just installed. Failing to clear an old detail must not stop the install.

WriteUninstallEntry fills a key named by SectionName, so installing a newer version of the same product probably writes into the key that the older version already filled. The function collects the non-empty pairs of the table into values and writes those, and it writes VersionMajor and VersionMinor only when Version starts with a non-zero number. Neither path does anything about a name it decides not to write. On a fresh key that is right, but on an existing key it means that whatever the earlier install stored under that name survives.

RemoveStaleUninstallEntries does not help here. It is given SectionName as the key to keep, and its header says it deletes entries other than that one. It removes whole entries of other sections, while the problem is single values inside our own entry.

Take an install with Comments set to "Trial data included" and Version "3.12.5", followed by one with Comments empty and Version "v4". Today the second run writes DisplayVersion as "v4", but it skips Comments and both numbers. The entry then still says "Trial data included", with VersionMajor 3 and VersionMinor 12 next to "v4". With the change, the second run deletes those three values, so the entry holds "v4" and no numbers or comment that contradict it. A second run with Version "0.9" behaves the same way for the numbers, because a major number of 0 counts as no number.

The simplest fix on paper is to delete the whole key and write it again. I do not want that, because DisplayName and UninstallString are the two values without which there is no usable entry. Deleting the key first would leave a moment with no way to uninstall, and a failed write would make that permanent. It would also throw away any value that somebody else stored in the key. Writing empty strings over the old text would avoid a delete, but the existing comment deliberately rules out empty strings, and it would not suit the numbers anyway. Deleting exactly the names that this function owns and has nothing to write for is the narrowest answer.

The loop over the table already knows which names are empty, so the deletion belongs in its other branch. For the numbers, the decision is currently buried in the condition around the two integer writes. I move the parsing into a function that returns both numbers or nothing, so that the caller has two plain cases: write both or delete both. The rules stay as they are: "3.12.5" gives 3 and 12, "3" gives 3 and 0, and "0.9" or "v3" gives nothing. A minor part that is not a number, as in "3.x", still gives 0, so VersionMinor is always overwritten when there is a major number and cannot be stale in that case.

Failures need care. The write helpers from RegistryValues.h never raise, and this function ignores their results after the first two values. RegDeleteValue belongs to the lower registry layer, which reports an unreadable hive by raising EWinError. Calling it bare would let a cosmetic cleanup abort an install that currently carries on. I therefore wrap it in a small helper that catches std::exception, which EWinError probably derives from like the other error classes, and leaves the old value in place. A value that does not exist should need no special treatment, since the function returns a bool rather than being documented to raise for it.

As for order, the empty names are deleted while the list is being collected, before the remaining values are written. If a later write fails, the entry already lacks the emptied details instead of showing them from the wrong version. All of this still comes after the early return for DisplayName and UninstallString, so when those two cannot be written, nothing in the existing entry is deleted. Values that do have content are written in the same order as before.

The cost is one extra registry change for each empty name, also on a first install where there is nothing to delete. Each change takes the hive's lock and reads the hive afresh, but the table has ten rows and several of them, such as DisplayIcon and InstallDate, always have text. Checking for existence first would read the hive too, so I leave that out.

A test should install twice into the same section, first with the optional texts and "3.12.5", then with some texts empty and "v4", and check that the emptied names and both numbers are gone while the supplied ones hold the new text. It should also put an unrelated value into the key and find it still there after the second run. A third case going from "3.12.5" to "4" should give VersionMajor 4 and VersionMinor 0, which pins down that the parsing rules have not moved.

@@ -1,8 +1,10 @@
 /*
  * Writes the program's entry under the Windows Uninstall key, named by SectionName, after calling
  * RemoveStaleUninstallEntries with the section and the SETUP.EXE path. DisplayName and
- * UninstallString are written first. Only when they succeed are the optional values written, with
- * empty ones skipped, followed by VersionMajor and VersionMinor derived from Version.
+ * UninstallString are written first. Only when they succeed is the rest brought up to date: the
+ * optional values that have a text are written and the empty ones deleted, so that nothing of an
+ * earlier version stays in the entry. VersionMajor and VersionMinor follow, derived from Version,
+ * or are deleted when it gives no numbers.
  */
 #include "foundation/text/DateTools.h"
 #include "installer/engine/common/RegistryValues.h"
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 
 namespace orv {
 
@@ -31,12 +34,38 @@
     return number;
 }
 
+struct TVersionNumbers {
+    std::uint32_t Major;
+    std::uint32_t Minor;
+};
+
+// "3.12.5" gives 3 and 12, "3" gives 3 and 0; "0.9" or "v3" gives nothing.
+std::optional<TVersionNumbers> VersionNumbers(std::string_view version) {
+    const std::size_t dot = version.find('.');
+    const auto major = Number(version.substr(0, dot));
+    if (!major || *major == 0)
+        return std::nullopt;
+    const std::string_view rest =
+        dot == std::string_view::npos ? std::string_view() : version.substr(dot + 1);
+    const auto minor = Number(rest.substr(0, rest.find('.')));
+    return TVersionNumbers{*major, minor.value_or(0)};
+}
+
 // "YYYYMMDD".
 std::string DateText(TDateTime date) {
     const TDateParts parts = DecodeDate(date);
     char text[16];
     std::snprintf(text, sizeof text, "%04d%02d%02d", parts.Year, parts.Month, parts.Day);
     return text;
+}
+
+// Deletes what an earlier version may have written under the name.
+void DeleteEntryValue(const std::string& key, std::string_view name) {
+    try {
+        RegDeleteValue(TRootKey::LocalMachine, key, name);
+    } catch (const std::exception&) {
+        // An old value left in the entry is no reason to fail the install.
+    }
 }
 
 } // namespace
@@ -62,20 +91,20 @@
         {"InstallLocation", InstallDir},
     };
     std::vector<std::pair<std::string, std::string>> values;
-    // Empty values are left out rather than written as empty strings.
-    for (const auto& value : table)
-        if (!value.second.empty())
+    // Empty values are deleted rather than written as empty strings.
+    for (const auto& value : table) {
+        if (value.second.empty())
+            DeleteEntryValue(key, value.first);
+        else
             values.push_back(value);
+    }
     WriteRegistryStrings(TRootKey::LocalMachine, key, values);
-    const std::size_t dot = Version.find('.');
-    const auto major = Number(std::string_view(Version).substr(0, dot));
-    // Version "3.12.5" gives major 3 and minor 12; "3" gives minor 0; "0.9" or "v3" writes neither
-    // value.
-    if (major && *major != 0) {
-        const std::string rest = dot == std::string::npos ? "" : Version.substr(dot + 1);
-        const auto minor = Number(std::string_view(rest).substr(0, rest.find('.')));
-        WriteRegistryInteger(TRootKey::LocalMachine, key, "VersionMajor", *major);
-        WriteRegistryInteger(TRootKey::LocalMachine, key, "VersionMinor", minor.value_or(0));
+    if (const auto numbers = VersionNumbers(Version)) {
+        WriteRegistryInteger(TRootKey::LocalMachine, key, "VersionMajor", numbers->Major);
+        WriteRegistryInteger(TRootKey::LocalMachine, key, "VersionMinor", numbers->Minor);
+    } else {
+        DeleteEntryValue(key, "VersionMajor");
+        DeleteEntryValue(key, "VersionMinor");
     }
 }
 
